The libzint benchmark rows time one thing: a complete result, from the data to laid-out rectangles and strings. When our generator compares badly or well with a row, nothing tells how much of libzint's time is the encoding itself and how much is its vector output. For each peer case, please also report the time libzint needs to encode only, as a separate row with the same arguments and the same bar-pattern check before timing. The existing rows must keep their name, order, work and goal. The new rows should carry no goal, since no row of ours does that half alone.

Today each case ends in one call, `ZBarcode_Encode_and_Buffer_Vector`, and the loop in `PeerZint` times exactly that plus creating and deleting the symbol. The call does two jobs: it turns the data into modules, and then it lays these out as rectangles and strings. The time that comes out is the sum, which is right for the comparison with our generator, because ours also returns a finished record with bars and text positions.

The sum is a poor guide for the next step, though. If our row is slower than the goal allows, I want to know whether libzint wins in the symbology's encoding or in producing its output. If our row is faster, I want to know whether that is only because libzint's layout is heavy. Neither question can be answered from the present figures.

libzint already separates the two jobs: `ZBarcode_Encode` takes the same symbol, data and length, and stops before any vector output. So I only need a way to say how far `Encode` should go. I add a small `Stage` enum with `Bars` and `Vector`, and `Encode` chooses the library call from it. The symbol settings above that choice stay common to both stages, so the two rows cannot drift apart in symbology, check digit or bearer options.

A second function for the encode-only row is the obvious alternative. It would need its own copy of the data selection, the pattern check, the cleanup and the label, and those are the parts that must agree for the two figures to be comparable. One `PeerZint` with a stage parameter keeps them shared, and only the timed library call, the observed field and the goal depend on the stage.

I also consider timing the vector output alone, by encoding once and calling the output step repeatedly on the same symbol. That would measure a symbol that is reused, while the existing row makes a new one in every iteration. Subtracting the encode row from the complete row gives an estimate of the output cost with symbol creation cancelled out, so I prefer that. It is a difference of two measurements, so for very short codes it will be noisy.

The check before timing needs some care. It reads the peer's runs with `PeerRuns`, which is declared to take them in modules from the symbol's first row. It probably reads the encoded modules and not the rectangles, but I do not want the new row to depend on that. I therefore always build the check symbol with `Stage::Vector`, as now, whichever row is about to run. The complete call encodes with the same settings and data first, so a pattern that passes there also vouches for the encode-only row, and an error from libzint's encoding is still caught by the `error >= ZINT_ERROR` test.

Inside the loop the present code passes `s->vector` to `DoNotOptimize`. In the encode-only stage no vector output has been built, so observing that pointer would say nothing about the work done. There I observe `s->width`, the number of modules across, which encoding sets. The extra branches on the stage, one in `Encode` and one in the loop, are two comparisons per iteration, which is negligible next to creating and encoding a symbol.

The goal counter needs a decision. It is set to 1.0 because the complete row does the same work as our row. The encode-only row does less, and our generators only hand back a finished `BarCodeResult`, so holding us to that time would be unfair. I set the counter only for `Stage::Vector`. Whatever reads the benchmark output has to accept a row without a goal; that still needs checking, but a row that sets a false target would be worse.

For the names, `BM_Generate_PeerZint` stays with the complete row, and the new one is `BM_Encode_PeerZint`. Giving it a different prefix matters, because a filter on the existing name should not start to select the new rows. A filter on just `PeerZint` will select both, and a full run gets longer because every case is timed twice. I think that is acceptable for a benchmark.

Take a case of type 13 with `longest` false. Today registration yields a single row with the arguments 13 and 0, and its loop builds the vector output in every iteration. With the stages there are `BM_Generate_PeerZint/13/0`, which makes the same library call as before and carries the goal 1.0, and `BM_Encode_PeerZint/13/0`, which calls `ZBarcode_Encode` and carries no goal. A case of type 6 with `longest` true likewise gives a pair ending in `/6/1`. Since the arguments match, the two rows can be paired by eye or by a script.

Registration walks a two-entry table of row names on the outside and the cases on the inside. The other nesting would interleave the rows, so the existing ones would no longer run directly one after another. With the names outside, all the complete rows come first in their present order, and the encode-only rows follow. The lambda captures references to a case and to a row entry; both live in arrays at namespace scope, so they are still valid when the benchmarks run after registration.

There is no separate test to write, as the pattern check is the safeguard and it runs for both kinds of row. What I would verify by hand is that the listing shows each case once under each name with equal arguments, that only the complete rows show `goal`, and that no encode-only row ends in an error when its complete counterpart does not. The comment at the top has to describe both rows too, because it currently speaks of a single peer row for each of ours.

@@ -4,8 +4,15 @@
 // Before timing, each row checks that both encoders give the same bar
 // pattern, so that they do the same work.
 //
-// The peer row stands beside our row of the same arguments. Left without a
-// peer: the inverted Industrial 2 of 5 (libzint has no such form), UPC-E of
+// Each case has two peer rows. BM_Generate_PeerZint makes the complete result
+// and stands beside our row of the same arguments. BM_Encode_PeerZint stops
+// when the symbol holds the modules and the text, before the vector output;
+// the time the first row takes beyond it is what libzint spends on laying out
+// rectangles and strings. It has no goal, as our generators only return the
+// finished result and no row of ours does that half alone.
+//
+// Left without a peer: the inverted Industrial 2 of 5 (libzint has no such
+// form), UPC-E of
 // the short data (our check digit is taken over the data as given, libzint's
 // over the zero-suppressed number, so the patterns differ), and the
 // dialog-limit data of the variable-length types, which are longer than
@@ -20,6 +27,12 @@
 namespace {
 
 using namespace barcode_bench;
+
+// How far libzint takes the data.
+enum class Stage {
+    Bars,   // encoded only: the modules and the text in the symbol
+    Vector, // also laid out as rectangles and strings, as our result is
+};
 
 struct PeerCase {
     INT type;
@@ -65,7 +78,9 @@
     {19, false, BARCODE_CODABAR, 1, false, nullptr, Widths::NarrowWide},
 };
 
-zint_symbol* Encode(const PeerCase& c, const std::string& input, int* error)
+// A new symbol with the case's settings and the data taken as far as the stage
+// says. The caller deletes it, also after an error.
+zint_symbol* Encode(const PeerCase& c, const std::string& input, Stage stage, int* error)
 {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = c.symbology;
@@ -74,17 +89,23 @@
         s->output_options = BARCODE_BIND;
         s->border_width = 2;
     }
-    *error = ZBarcode_Encode_and_Buffer_Vector(s, reinterpret_cast<const unsigned char*>(input.data()),
-                                               static_cast<int>(input.size()), 0);
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(input.data());
+    const int length = static_cast<int>(input.size());
+    if (stage == Stage::Bars)
+        *error = ZBarcode_Encode(s, source, length);
+    else
+        *error = ZBarcode_Encode_and_Buffer_Vector(s, source, length, 0);
     return s;
 }
 
-void PeerZint(benchmark::State& state, const PeerCase& c)
+void PeerZint(benchmark::State& state, const PeerCase& c, Stage stage)
 {
     const std::string data = Data(c.type, c.longest);
     const std::string input = c.input ? c.input : data;
     int error = 0;
-    zint_symbol* check = Encode(c, input, &error);
+    // Both rows check the complete symbol: it starts with the same encoding
+    // that the encode-only row times.
+    zint_symbol* check = Encode(c, input, Stage::Vector, &error);
     BarCodeResult* ours = Generate(c.type, data);
     const std::string difference = error >= ZINT_ERROR ? std::string("libzint: ") + check->errtxt
                                                        : PatternDifference(OurRuns(ours), PeerRuns(check), c.widths);
@@ -95,20 +116,39 @@
         return;
     }
     for (auto _ : state) {
-        zint_symbol* s = Encode(c, input, &error);
-        benchmark::DoNotOptimize(s->vector);
+        zint_symbol* s = Encode(c, input, stage, &error);
+        // Without the vector output the symbol's width in modules stands for
+        // the work done.
+        if (stage == Stage::Bars)
+            benchmark::DoNotOptimize(s->width);
+        else
+            benchmark::DoNotOptimize(s->vector);
         ZBarcode_Delete(s);
     }
     state.SetLabel(GetBarCodeTypeInfo(c.type)->name);
-    // No slower than a library doing the same work in process.
-    state.counters["goal"] = 1.0;
+    // No slower than a library doing the same work in process; encoding alone
+    // is less work than our row does.
+    if (stage == Stage::Vector)
+        state.counters["goal"] = 1.0;
 }
 
+struct PeerRow {
+    const char* name;
+    Stage stage;
+};
+
+const PeerRow kRows[] = {
+    {"BM_Generate_PeerZint", Stage::Vector},
+    {"BM_Encode_PeerZint", Stage::Bars},
+};
+
+// All cases under the first name, then all under the second.
 const int kRegistered = [] {
-    for (const PeerCase& c : kCases)
-        benchmark::RegisterBenchmark("BM_Generate_PeerZint", [&c](benchmark::State& state) {
-            PeerZint(state, c);
-        })->Args({c.type, c.longest ? 1 : 0});
+    for (const PeerRow& row : kRows)
+        for (const PeerCase& c : kCases)
+            benchmark::RegisterBenchmark(row.name, [&c, &row](benchmark::State& state) {
+                PeerZint(state, c, row.stage);
+            })->Args({c.type, c.longest ? 1 : 0});
     return 0;
 }();
 
